A capture is given up as soon as the system accepts part of the buffer, or when a signal interrupts the write before any byte is taken, even though the rest could still be written. In a rolling record this also leaves a fragment behind, and the captures that follow start at shifted offsets, so a reader stepping through the file loses its place.

A capture should be completed whenever the file can still take the remainder. If it really fails, a rolling record should continue from where that capture began. The error log line should also give the errno.

WaveformCapture builds the whole capture in one buffer and passes it to a single write call. It then compares the result with size. Any other result is logged as an unexpected size, and the function returns -1 after the fsync. That treats three different situations alike: a call that took part of the data, a call that a signal interrupted before it took anything, and a file that cannot take any more. Only the last of these is a real failure.

The consequence is worse for a rolling record than for a single capture. The file position moves on by whatever was accepted, so the next call begins directly behind the fragment. The record has no index. With a fixed rate each capture has the same length, so a reader probably finds capture n by multiplying. After one fragment that calculation is wrong until the WrapCount brings the file back to its start.

Take rate 1, where the buffer holds the 64-byte heading and 0x2000 bytes of pairs, 8256 bytes in all. Suppose that a capture starts at offset 82560 and the first write takes 5000 bytes. Today the function logs 5000 and returns -1, and the next capture starts at 87560 instead of 90816. With the new code a second write offers the remaining 3256 bytes. If they are accepted, the function returns 0 once the fsync succeeds, and the next capture starts at 90816. If that second call fails with ENOSPC, the log shows 5000 together with that errno, the result is -1, and the position returns to 82560.

The second example is a signal that arrives before any byte has been taken. Today written is -1 with errno set to EINTR, the log line says -1 without giving a reason, and the capture is lost although nothing is wrong with the file. WriteOut repeats the call in that case, so the capture goes out normally. For a real error that takes no bytes, the logged size becomes 0 instead of -1, because it now counts the bytes that were accepted. The errno next to it carries the information that -1 used to hint at.

WriteOut returns both the byte count and the error in a small struct, Progress. I prefer this to reading errno later in WaveformCapture, because a write that returns 0 sets no errno and a stale value would then be logged. A return of 0 also has to end the loop. Without that, a descriptor that keeps accepting nothing would hold the calling thread for ever. In that case the error field is 0, which says that the system gave no reason.

For the rolling record I considered seeking forward to where the failed capture would have ended. That would keep the number of captures between two rewinds constant, but it would leave a new heading in front of old or missing pairs, and nothing would ever mark that place as bad. Going back to the start is better, because the next capture normally overwrites the fragment. Truncating the file is no option: on a second pass everything behind the position is older captures that are still good.

The start has to be read after the wrap-around seek and before the write, so that a capture which opens a new pass returns to offset 0. I read it only when wrap is not null. The snapshot code passes null and gives up on any nonzero result, so it has no following capture to protect, and its file position after a failure stays as it is now. The producer passes its own WrapCount with rate 1, which is the case that this is meant for.

A failed capture has still been counted by the WrapCount, and I leave that alone. The rewind then comes one place earlier in the file, so the last place of an earlier pass can survive one pass longer. It is still a whole capture at the proper offset, which a reader can tell by the time in its heading. If the failed capture is the last one before a rewind, its fragment stays at the end until a later pass reaches it.

If the position cannot be read or restored, GiveBack logs an error and the function still returns -1. The fsync still runs after a failed write, as the comment there promises. A failed fsync after a complete write does not move the position: the capture lies in the file at full length, so the following offsets are right. The comment at the top says that the buffer is written in one call, which becomes false, so it needs new wording.

A test should pin down that a failed capture in a rolling record leaves the file offset where the capture began, and that the next successful one starts there. A file size limit with SIGXFSZ ignored can produce a partial write followed by an error. A pipe can show the resumed write, with a null wrap, although the fsync on it fails, so that test has to compare the bytes and not the result. A descriptor that is always full must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Writes binary captures. Each call fills a zeroed buffer with the text heading in its first 64
- * bytes and the block's pairs after it, writes the buffer in one call and syncs it. A WrapCount
- * makes the file a rolling record by seeking back to its start.
+ * bytes and the block's pairs after it, writes the buffer and syncs it. A write that the system
+ * takes in parts is continued until it is whole or fails. A WrapCount makes the file a rolling
+ * record by seeking back to its start; there the capture after a failed one begins where that one
+ * began.
  */
 #include "common/acquisition/waveform_capture.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using Capture = std::array<char, kCaptureHeading + kCaptureBytes>;
+
+/// How far a write came.
+struct Progress {
+  std::size_t bytes = 0;
+  int error = 0;  ///< errno of the call that ended it early; 0 when there was none
+};
 
 void WriteHeading(char* heading, int rate) {
   const timespec now = platform::Machine().Clock().Realtime();
@@ -57,6 +65,33 @@
   return copied;
 }
 
+/// Writes `size` bytes from `data`, in several calls where the system takes them in parts.
+Progress WriteOut(int fd, const char* data, std::size_t size) {
+  Progress done;
+  while (done.bytes < size) {
+    const ssize_t taken = ::write(fd, data + done.bytes, size - done.bytes);
+    if (taken > 0) {
+      done.bytes += static_cast<std::size_t>(taken);
+      continue;
+    }
+    // A signal came before the call had taken anything.
+    if (taken < 0 && errno == EINTR) continue;
+    // A call that returns 0 sets no errno. It ends the loop as well, which might never end
+    // otherwise.
+    if (taken < 0) done.error = errno;
+    break;
+  }
+  return done;
+}
+
+/// Returns a rolling record to `start`, where a failed capture began, so that the next capture
+/// overwrites the fragment. A negative `start` is an unknown one.
+void GiveBack(int fd, off_t start) {
+  if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+    Q5_LOG_ERROR_HERE(acquisitionL, "%s.%d: cannot return to the start of the capture\n");
+  }
+}
+
 }  // namespace
 
 bool WrapCount::Count() {
@@ -72,15 +107,18 @@
     ::lseek(fd, 0, SEEK_SET);
     Q5_LOG_INFO_HERE(acquisitionL, "%s.%d: buffer wrap-around\n");
   }
+  // Read after the rewind above, so that the first capture of a new pass returns to offset 0.
+  const off_t start = wrap != nullptr ? ::lseek(fd, 0, SEEK_CUR) : -1;
   Capture capture{};
   WriteHeading(capture.data(), rate);
   const std::size_t size =
       kCaptureHeading + CopyPairs(capture.data() + kCaptureHeading, block, rate);
-  const ssize_t written = ::write(fd, capture.data(), size);
-  const bool whole = written == static_cast<ssize_t>(size);
+  const Progress written = WriteOut(fd, capture.data(), size);
+  const bool whole = written.bytes == size;
   if (!whole) {
-    Q5_LOG_ERROR_HERE(acquisitionL, "%s.%d: write unexpected size: %d\n",
-                      static_cast<int>(written));
+    Q5_LOG_ERROR_HERE(acquisitionL, "%s.%d: write unexpected size: %d, errno=%d\n",
+                      static_cast<int>(written.bytes), written.error);
+    if (wrap != nullptr) GiveBack(fd, start);
   }
   // Synced even after a short write.
   if (::fsync(fd) != 0) {
